The timer service keeps a multimap of armed timers, and each timer's `pending` holds an iterator to its own entry. Arming, disarming, expiry and shutdown must each keep the two consistent, yet the code that does so is spread over the service, and entries are removed in three different ways. A mistake in any of them leaves an iterator to an erased entry. Please give the armed timers and their `pending` a single owner, so that the service only says what it wants done. Expiry order, wake-ups, return values and shutdown behaviour must stay as they are.

The rule behind this code is small but strict: `pending` holds an iterator exactly while the timer has an entry in `queue_`, and that iterator names that entry. If an entry goes while `pending` stays set, the next `stop()` or `reset()` erases through an invalid iterator. If `pending` is cleared while the entry stays, the timer can no longer be disarmed. At present, no single piece of code owns this rule.

Three places remove entries. `disarmLocked` erases the entry and then clears `pending`. The loop in `run` clears `pending`, moves the `shared_ptr` into `ready_` and then erases the entry. The destructor clears `pending` for every queued timer and then clears the whole map. `arm` is the fourth place that touches the pair, since it emplaces an entry and stores the iterator. Each of these is correct today, but a reader has to check them one by one.

The service also reads the map directly for two questions about the earliest entry. `arm` compares the new iterator with `queue_.begin()` to decide whether to notify `wake_`, and `run` looks at `queue_.begin()->first` to choose how long to sleep. Neither question needs to know that the container is a multimap.

I therefore put the map in a small class of its own, `ArmedTimers`, in the same anonymous namespace and ahead of the service. Its operations are `arm`, `disarm`, `clear`, `takeExpired`, `expiresFirst` and `nextExpiry`. The service holds one as `armed_` and no longer touches `pending` or a map iterator. Locking stays with the service, because the same mutex also guards `ready_` and the stopping flag, and a second lock would only add an ordering to get right.

A lighter option is to leave the map in `TimerService` and add one more private helper beside `disarmLocked`. That would shorten the loop in `run`, but every member of the service could still reach the map and `pending`, so the rule would still rest on discipline. A separate class with a private `queue_` confines the map to a few short functions. `pending` itself stays a plain field of `TimerState`, so I say in its comment who may change it.

The order of steps inside `disarm` matters. The present helper erases first and then calls `t.pending.reset()`, which is safe only if something other than the entry still holds the timer. That is the case when a `Timer` handle asks for it. It need not be the case at shutdown, because an owner may drop the handle of an armed timer, and the entry is then the only holder left.

So the new `disarm` copies the iterator out, clears `pending`, and erases the entry last. After the erase it does not touch `t` again, so it does not matter whether the timer has just been destroyed. This lets `clear` be a loop that disarms the first entry until the map is empty, and shutdown needs no removal code of its own. Removing entries singly costs a little more than clearing the map at once, which is of no concern at the end of the process.

Expiry can go through `disarm` as well. `takeExpired` appends the first entry's `shared_ptr` to the output and then disarms the timer it has just appended. The output holds a reference by then, so the timer survives the removal. The present loop moves the pointer instead of copying it, so the new form costs one extra increment and decrement of the reference count per expiry. I accept that in return for a single removal path.

Take two timers, A due at 40 ms and B due at 10 ms on the same clock, with `now` at 10 ms. The present loop tests `first <= now`, so it takes B, clears its `pending` and stops at A. `takeExpired` uses the same comparison on the same first entry: B is appended to `ready_`, its `pending` is empty, and A stays armed. With `now` at 40 ms both are taken, B ahead of A, under either version.

Continue with A still armed for 40 ms, and let it be reset to expire at 5 ms while B is due at 10 ms. Today `arm` removes the old entry, emplaces the new one, finds it equal to `queue_.begin()`, notifies the service and returns true. Under the new lines `armed_.arm` returns true, `expiresFirst` makes the same comparison, and the notification follows. If A is reset to 50 ms instead, its entry is not the first one, so neither version notifies.

Equal expiry times deserve a thought too. A multimap places a newly emplaced entry after those with an equal key, so a second timer with the same due time is not first and causes no wake-up. Both versions rely on this, because the container and the `emplace` call are the same. Timers with the same due time also continue to leave in the order in which they were armed.

The sleep time needs some care because the present expression uses `retryAt` as its own fallback: with an empty map it computes the minimum of `retryAt` and `retryAt`. `nextExpiry` returns `Clock::time_point::max()` when nothing is armed, and the minimum of `retryAt` and that value is again `retryAt`. With a timer armed, both forms compare `retryAt` with the first key. The check that follows, which chooses between `wake_.wait` and `wake_.wait_until`, therefore sees the same `until` in every case.

Copying the new class would be a trap: the copied map would have entries of its own, while each `pending` would still name an entry of the first map. Nothing in the service needs such a copy, so I delete the copy operations and give the reason in a comment. The public `Timer` interface does not change, and `ack_batcher.cpp`, `directory_watcher.cpp` and `handle_event.cpp` go on calling `stop()` as they do now.

The timer tests already check that `stop()` returns true for an armed timer and false for one that has expired, and they drop a handle right after `reset(1ms)`. Those are the behaviours that this change could break. Three more would be worth pinning down: moving an armed timer ahead of another one, moving it behind another one, and arming a timer again after its expiry. Shutdown with an armed timer whose handle is gone is best run under an address sanitizer, since a wrong order in `disarm` would show up there as a write to freed memory.

@@ -26,7 +26,9 @@
 
 struct TimerState {
   std::function<void()> callback;
-  std::optional<Queue::iterator> pending;  // guarded by the service's lock
+  // The timer's entry in ArmedTimers, set exactly while it is armed. Only
+  // ArmedTimers changes it; guarded by the service's lock.
+  std::optional<Queue::iterator> pending;
 };
 
 }  // namespace detail
@@ -35,6 +37,62 @@
 
 using detail::Clock;
 using detail::TimerState;
+
+// The armed timers in expiry order. A timer's `pending` is set exactly while
+// the timer is in here; the members below keep the two in step, so that the
+// service need not. There is no lock in here: the service's lock guards it.
+class ArmedTimers {
+ public:
+  ArmedTimers() = default;
+  // Each `pending` names an entry of one map; a copy would have others.
+  ArmedTimers(const ArmedTimers&) = delete;
+  ArmedTimers& operator=(const ArmedTimers&) = delete;
+
+  // Adds `t` to expire at `due`, in place of the expiry it had if it was
+  // armed. True when it was.
+  bool arm(const std::shared_ptr<TimerState>& t, Clock::time_point due) {
+    bool wasArmed = disarm(*t);
+    t->pending = queue_.emplace(due, t);
+    return wasArmed;
+  }
+
+  // Removes `t`; true when it was armed. The entry may be the last holder
+  // of `t`, so it is erased last and `t` is not touched afterwards.
+  bool disarm(TimerState& t) {
+    if (!t.pending) return false;
+    auto entry = *t.pending;
+    t.pending.reset();
+    queue_.erase(entry);
+    return true;
+  }
+
+  // Removes all timers; none of them expires.
+  void clear() {
+    while (!queue_.empty()) disarm(*queue_.begin()->second);
+  }
+
+  // Moves the timers due at `now` or earlier to the end of `out`, in expiry
+  // order.
+  void takeExpired(Clock::time_point now, std::deque<std::shared_ptr<TimerState>>& out) {
+    while (!queue_.empty() && queue_.begin()->first <= now) {
+      out.push_back(queue_.begin()->second);
+      disarm(*out.back());
+    }
+  }
+
+  // Whether `t` is armed and the next to expire.
+  bool expiresFirst(const TimerState& t) const {
+    return t.pending && *t.pending == queue_.begin();
+  }
+
+  // The earliest expiry; time_point::max() when no timer is armed.
+  Clock::time_point nextExpiry() const {
+    return queue_.empty() ? Clock::time_point::max() : queue_.begin()->first;
+  }
+
+ private:
+  detail::Queue queue_;
+};
 
 // One thread for the process keeps the armed timers in expiry order and
 // hands each that falls due to a callback thread: an idle one left by an
@@ -53,8 +111,7 @@
     {
       std::lock_guard<std::mutex> lock(mu_);
       stopping_ = true;
-      for (auto& [due, t] : queue_) t->pending.reset();
-      queue_.clear();
+      armed_.clear();
       ready_.clear();
     }
     wake_.notify_all();
@@ -69,27 +126,19 @@
   bool arm(const std::shared_ptr<TimerState>& t, std::chrono::nanoseconds after) {
     auto due = Clock::now() + after;
     std::lock_guard<std::mutex> lock(mu_);
-    bool wasArmed = disarmLocked(*t);
-    t->pending = queue_.emplace(due, t);
+    bool wasArmed = armed_.arm(t, due);
     // The service sleeps until the earliest expiry; only a new earliest one
     // needs to wake it.
-    if (*t->pending == queue_.begin()) wake_.notify_one();
+    if (armed_.expiresFirst(*t)) wake_.notify_one();
     return wasArmed;
   }
 
   bool disarm(TimerState& t) {
     std::lock_guard<std::mutex> lock(mu_);
-    return disarmLocked(t);
+    return armed_.disarm(t);
   }
 
  private:
-  bool disarmLocked(TimerState& t) {
-    if (!t.pending) return false;
-    queue_.erase(*t.pending);
-    t.pending.reset();
-    return true;
-  }
-
   void run() {
     nameThisThread("timers");
     // Expiries less than this apart are taken by one wake-up of the service:
@@ -99,12 +148,7 @@
     std::unique_lock<std::mutex> lock(mu_);
     while (!stopping_) {
       auto now = Clock::now();
-      while (!queue_.empty() && queue_.begin()->first <= now) {
-        auto first = queue_.begin();
-        first->second->pending.reset();
-        ready_.push_back(std::move(first->second));
-        queue_.erase(first);
-      }
+      armed_.takeExpired(now, ready_);
       // Out of threads (a process or service limit): the expiries wait,
       // rather than never run or end the process, and a start is tried
       // again a while later.
@@ -115,7 +159,7 @@
         retryAt = now + kStartRetry;
       }
       for (size_t i = 0; i < std::min(ready_.size(), idle_); ++i) work_.notify_one();
-      auto until = std::min(retryAt, queue_.empty() ? retryAt : queue_.begin()->first);
+      auto until = std::min(retryAt, armed_.nextExpiry());
       if (until == Clock::time_point::max()) {
         wake_.wait(lock);
       } else {
@@ -192,7 +236,7 @@
   std::mutex mu_;                                  // guards all that follows
   std::condition_variable wake_;                   // the service thread
   std::condition_variable work_;                   // the idle callback threads
-  detail::Queue queue_;                            // armed timers
+  ArmedTimers armed_;                              // timers yet to expire
   std::deque<std::shared_ptr<TimerState>> ready_;  // expired, waiting for a thread
   size_t threads_ = 0;                             // callback threads, busy or idle
   size_t idle_ = 0;                                // callback threads waiting for an expiry
